The notes after loading a project have no limit. When many groups stand twice in the file, for example after two projects were pasted together, every group name goes into one note, and a long unknown "Ausgabe" value is repeated in full. The box about left-over marks stops at twenty names but shows each at any length.

Notes about doubled groups and unknown kinds should name at most twenty entries and count the rest, as that box does. Names and the unknown "Ausgabe" value should show at most 80 characters, keeping beginning and end. Shorter lists and names must read as today.

ProjectNotes passes load.doubledGroups and load.unknownArts straight to texts::DoubledGroups and texts::UnknownArts. Both functions join the whole list into one sentence, so the length of the note depends only on what the project file contains. LeftOverMarksMessage, which also shows names from a project, already cuts its list at kShown, which is 20, and adds a last line from texts::MoreNames. The same kind of data is therefore bounded in the message and unbounded in the notes.

The long case is easy to reach with doubled groups. If someone pastes one project file under another version of itself, every gadget's group stands twice and every gadget name lands in doubledGroups. The window says these notes in its status line and the command line prints each one as a line, so a sentence with hundreds of names is hard to use in either place. Unknown kinds are less likely to pile up, because each is listed once, but the list has no limit of its own and the text is built the same way.

There is a second way for these texts to grow. A single entry can be long, and texts::UnknownOutput repeats the value of "Ausgabe" exactly as the project writes it. A hand-edited or damaged file can hold a whole paragraph there. Limiting the number of names does nothing about that, so I want a limit on the length of one entry as well.

The smallest fix would be to cut the two lists inside ProjectNotes with another local constant. That would give the file two limits that can drift apart, and two copies of the arithmetic that counts the rest. I prefer one helper that returns the names to show together with the number left out. ProjectNotes and LeftOverMarksMessage can then both use it, and the limit of twenty stands in one place.

The helper should not build the final text, because its users lay the names out differently. The message puts each name on its own line and the count on a last line, while a note is one sentence. So ShownNamesOf returns a small struct with names and more, and each user formats them. For the notes, a second function, NamesNote, takes the text function as a pointer, calls it with the shortened list and appends the count.

The count has to follow the finished note and must not become another element of the list. texts::DoubledGroups joins its names with brackets, so an extra element would come out as a group called "und 5 weitere". Since both German sentences end with their list, appending a blank and the text of MoreNames reads correctly. The translated sentences probably end with the list too, but that still has to be checked in the translation file.

Take 25 doubled groups named G1 to G25. Today the note ends in a bracketed list that runs from [G1] to [G25]. With the limit it ends in [G20] followed by "und 5 weitere". With exactly twenty groups the value of more is 0, nothing is appended, and the sentence is the same as now. LeftOverMarksMessage with 25 short names still gives the first 20 names and a line that counts the other 5.

For a single entry I choose 80 UTF-16 code units as the limit. ElidedName returns a text of up to 80 units unchanged. A longer one keeps its first 40 units and its last 39, with an ellipsis between them, so the result has 80 units. I keep the end as well as the beginning because generated names often differ only in a number at the end, and a plain cut would make them look alike.

An "Ausgabe" value of 200 letters shows the difference. At present UnknownOutput receives all 200 letters. Afterwards it receives the first 40, the ellipsis and the last 39, which is enough to find the line in the project file. A value of 80 letters passes through untouched, and one of 81 letters is the first to be shortened.

Cutting by code units can split a surrogate pair, which would leave an invalid character beside the ellipsis. The function therefore checks both cuts. If the last unit of the beginning is a high surrogate, or the first unit of the end is a low surrogate, that unit is dropped too. The result is then one or two units shorter than 80, which does no harm.

The note about a form found beside the project stays as it is. It carries two paths, and the user needs both in full to see which file is missing and which one was read. The load itself also keeps its complete lists and the original value, because load is a const reference and only copies are shortened. Saving a project is therefore not affected by what the notes show.

Some callers will notice a difference. The command line prints the same notes, so it too names only twenty doubled groups or unknown kinds and then gives the count. I accept that, because the note tells the user that the file needs attention, and the count shows how much is left. The left-over message changes only for names longer than 80 units. The order of the notes and the conditions under which each appears do not change.

Tests should pin the boundaries: twenty and twenty-one entries for both DoubledGroups and UnknownArts, with the count 1 in the second case. For the length, 80 and 81 units through unknownOutput are the useful pair, plus a value with a surrogate pair lying across a cut. One case for LeftOverMarksMessage with 25 short names should confirm that its text is still the one it gives now, and another with a very long name should show the ellipsis.

@@ -3,6 +3,8 @@
  * notes and line texts, all taken from the texts table and shown through its translation.
  * FormMessage builds on FormReadReason for the failures that carry a reason; RefusedProjectMessage
  * falls back to NotAProjectMessage; WriteFailedMessage appends WriteProblemText's sentence.
+ * Names and values that come out of a project file are shown shortened, in the notes as in the
+ * message on left-over marks, since the file sets no limit to them; paths are always shown whole.
  */
 #include "user/outcome_messages.h"
 
@@ -11,6 +13,56 @@
 #include <algorithm>
 
 namespace dw {
+
+namespace {
+
+// How many names of one list a text shows; the others are only counted.
+constexpr qsizetype kShownNames = 20;
+// How many UTF-16 code units of one name or value a text shows, the ellipsis included.
+constexpr qsizetype kShownUnits = 80;
+
+// A name or value as a text shows it: whole up to kShownUnits, otherwise its beginning and its end
+// around an ellipsis, as generated names often differ only in a number at their end. A surrogate
+// pair that a cut would split is left out whole.
+QString ElidedName(const QString& name) {
+    if (name.size() <= kShownUnits)
+        return name;
+    qsizetype head = kShownUnits / 2;
+    qsizetype tail = kShownUnits - 1 - head;
+    if (name.at(head - 1).isHighSurrogate())
+        --head;
+    if (name.at(name.size() - tail).isLowSurrogate())
+        --tail;
+    return name.first(head) + u'\u2026' + name.last(tail);
+}
+
+// The names of a list that a text shows, and how many more the list holds.
+struct ShownNames {
+    QStringList names;
+    qsizetype more = 0;
+};
+
+ShownNames ShownNamesOf(const QStringList& names) {
+    const qsizetype count = std::min(kShownNames, names.size());
+    ShownNames shown;
+    shown.names.reserve(count);
+    for (const QString& name : names.first(count))
+        shown.names << ElidedName(name);
+    shown.more = names.size() - count;
+    return shown;
+}
+
+// A note that ends with its list of names. The count of those left out follows the finished note:
+// as one more element of the list it would read like a name.
+QString NamesNote(QString (*note)(const QStringList&), const QStringList& names) {
+    const ShownNames shown = ShownNamesOf(names);
+    QString text = note(shown.names);
+    if (shown.more > 0)
+        text += u' ' + texts::MoreNames(shown.more);
+    return text;
+}
+
+} // namespace
 
 // Missing gets the bare not-opened text, while Folder, NotRegular, Unreadable and TooLarge append
 // their reason in parentheses; NotAForm alone takes the header error title, and Read falls through
@@ -52,15 +104,17 @@
 }
 
 // The notes come in a fixed order: doubled groups, unknown kinds, unknown output, then the moved
-// form; an empty list means nothing to report.
+// form; an empty list means nothing to report. Each note is a single line, so the first two name
+// at most kShownNames entries and count the rest: two projects pasted together double every group.
+// The moved form's two paths stay whole, as the user has to tell them apart.
 QStringList ProjectNotes(const ProjectLoad& load) {
     QStringList notes;
     if (!load.doubledGroups.isEmpty())
-        notes << texts::DoubledGroups(load.doubledGroups);
+        notes << NamesNote(texts::DoubledGroups, load.doubledGroups);
     if (!load.unknownArts.isEmpty())
-        notes << texts::UnknownArts(load.unknownArts);
+        notes << NamesNote(texts::UnknownArts, load.unknownArts);
     if (!load.unknownOutput.isEmpty())
-        notes << texts::UnknownOutput(load.unknownOutput);
+        notes << texts::UnknownOutput(ElidedName(load.unknownOutput));
     if (load.formMoved)
         notes << texts::FormFoundBeside(load.formPathWritten, load.formPath);
     return notes;
@@ -94,14 +148,14 @@
 }
 
 Message LeftOverMarksMessage(const QStringList& names) {
-    // At most twenty names are listed: with 25 names, the first 20 follow the text and a last line
-    // counts the other 5.
-    constexpr qsizetype kShown = 20;
+    // Every name shown has a line of its own: with 25 names, the first 20 follow the text and a
+    // last line counts the other 5.
+    const ShownNames shown = ShownNamesOf(names);
     QString text = texts::Tr(texts::kLeftOverMarks);
-    for (const QString& name : names.first(std::min(kShown, names.size())))
+    for (const QString& name : shown.names)
         text += u'\n' + name;
-    if (names.size() > kShown)
-        text += u'\n' + texts::MoreNames(names.size() - kShown);
+    if (shown.more > 0)
+        text += u'\n' + texts::MoreNames(shown.more);
     return {texts::Tr(texts::kNoticeTitle), text};
 }
 
